Loaders that read either an archive entry or a loose file through the pack source callbacks cannot seek back from the end with one call. A loose file takes a negative offset with origin 2, as the C library does. An archive entry takes such an offset as a huge distance: seeking to -30 in a 100-byte entry reports success and leaves the cursor at 0. Please make a negative end-relative offset reach the same place in an entry as in a loose file with the same data. Positive end offsets on entries must keep counting back from the end as they do today.

The point of a PackSource is that a loader does not care whether its data sits in the archive or in a loose file. `sourceSeek` breaks that promise for origin 2. A loose file goes to `std::fseek` with the low 32 bits reinterpreted as signed, so the caller must pass a negative offset to land before the end. An entry subtracts the offset from `cursor.size`, so the caller must pass a positive one.

The cause is that `sourceSeek` reduces the offset to an unsigned `low` before it looks at the origin. For a loose file the sign comes back through the cast to `std::int32_t`. For an entry it never comes back, and case 2 treats whatever is in `low` as a distance. A small negative offset therefore becomes a distance close to 4 GiB, and `std::min` caps it at the whole size of the entry.

Take an entry of 100 bytes and a seek of -30 with origin 2. Today `low` is 4294967266, the minimum with `cursor.size` is 100, and the cursor ends at 0. The call returns 0, so the loader believes it stands 30 bytes before the end and reads the beginning of the entry instead. A loose file with the same 100 bytes goes to 70. After the change the entry's distance is 30 and the cursor goes to 70 as well.

I can't simply switch entries to the C library convention. The header documents that origin 2 counts a positive offset back from the end for an entry, and loaders probably depend on it. An offset of 30 in the 100-byte entry has to keep giving 70. The negative half of the range is free for a better meaning, because the documentation only speaks of positive offsets and today's result for a small negative one is merely the start of the entry. So both signs count back, and the magnitude is the distance.

The sign has to come from the full 64-bit offset, not from bit 31 of `low`. Entry sizes are unsigned 32-bit values, so a positive offset of 3000000000 is a legitimate distance in a very large entry. If I read `low` as signed, that offset would turn into a distance of 1294967296 and a call that works today would land somewhere else. Testing `offset < 0` leaves each non-negative offset with exactly the distance it has now.

For a negative offset I negate `low` in unsigned arithmetic instead of negating `offset` itself. Unsigned negation is defined for any value, while negating the smallest 64-bit integer is not. It also stays within the rule that only the low 32 bits count: an offset of -4294967296 has a `low` of 0, so its distance is 0 and the cursor goes to the end, which is also what happens today.

Clamping stays as it is for entries. An offset of -200 in a 100-byte entry gives a distance of 200, which `std::min` reduces to 100, so the cursor stops at 0 and the call succeeds. `std::fseek` normally refuses to move before the start of a file, so the two kinds still differ once the offset reaches past the data. I accept that, because the header promises that entry seeks clamp. A positive end offset also keeps its two meanings: it counts back in an entry and goes past the end in a file. The comment above the exported sets should therefore tell loaders which form works for both kinds.

I move the entry arithmetic into its own function, `seekEntry`, which receives the untruncated offset. The two kinds now derive different things from the same argument: the loose file wants a signed 32-bit value, and the entry wants the low bits plus the original sign. With the split, `sourceSeek` only picks the kind and handles the file, and the shared comment about the low 32 bits no longer has to describe both. Origins 0 and 1 carry over with the same expressions, including the modular step that sends a relative seek past the start to the end of the entry. An unknown origin still returns -1 without touching the cursor.

I considered leaving the callbacks alone and letting each loader choose the sign from `kind`. That doesn't hold up, because a loader behind a StreamCallbacks set has only an opaque user pointer and should not need to know what it points to. Translating the offset for loose files instead would be worse, since the header says that their operations are those of the file.

A test should use a 100-byte entry and check with `tell` that origin 2 gives 70 for both 30 and -30, 100 for 0, and 0 for both 200 and -200. It should make the same -30 and 0 seeks on a loose file with identical contents and compare the positions. It is also worth pinning 3000000000 on a cursor with a larger `size`, because that case fails if someone later takes the sign from the low 32 bits. `seek` never touches the archive, so such a cursor can be filled in by hand.

@@ -2,8 +2,9 @@
  * Adapts a PackSource to the StreamCallbacks shape, so one set reads either an archive entry
  * through readEntry and its cursor, or a loose C library file. Each operation casts the user
  * pointer back to a PackSource and branches on its kind: entry seeks and tells only move or report
- * the cursor, while file operations go to the handle. The two exported sets differ only in close,
- * where the owning set also deletes the PackSource.
+ * the cursor, while file operations go to the handle. A negative offset from the end means the same
+ * place in both kinds, so a loader can reach a trailer without knowing which kind it reads. The two
+ * exported sets differ only in close, where the owning set also deletes the PackSource.
  */
 #include "io/pack_source.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 PackSource* sourceOf(void* user) { return static_cast<PackSource*>(user); }
+
+// Moves an entry's cursor and keeps it inside the entry: 0, or -1 for an unknown origin, which
+// leaves the cursor where it is. Only the low 32 bits of the offset and its sign count.
+std::int32_t seekEntry(PackCursor& cursor, std::int64_t offset, std::int32_t origin) {
+  auto low = static_cast<std::uint32_t>(offset & 0xFFFFFFFF);
+  switch (origin) {
+    case 0:
+      cursor.position = std::min(low, cursor.size);
+      return 0;
+    case 1:
+      // Modular: a negative offset moves back; one past the start wraps and clamps to
+      // the end.
+      cursor.position = std::min(cursor.position + low, cursor.size);
+      return 0;
+    case 2: {
+      // Counts back from the end whichever sign the offset has: with size 100, both 30 and -30 put
+      // the cursor at 70, and both 200 and -200 stop it at 0. The sign is that of the 64-bit
+      // offset, so 3000000000 remains a distance of that many bytes.
+      std::uint32_t distance = offset < 0 ? 0u - low : low;
+      cursor.position = cursor.size - std::min(distance, cursor.size);
+      return 0;
+    }
+    default:
+      return -1;
+  }
+}
 
 std::uint32_t sourceRead(void* destination, std::uint32_t size, std::uint32_t count, void* user) {
   PackSource* source = sourceOf(user);
@@ -34,30 +61,11 @@
 std::int32_t sourceSeek(void* user, std::int64_t offset, std::int32_t origin) {
   PackSource* source = sourceOf(user);
   if (!source) return -1;
-  // Both kinds use only the low 32 bits; a loose file reinterprets them as a signed offset.
+  if (source->kind == kPackSourceEntry) return seekEntry(source->cursor, offset, origin);
+  if (!source->file) return -1;
+  // A loose file uses only the low 32 bits and reinterprets them as a signed offset.
   auto low = static_cast<std::uint32_t>(offset & 0xFFFFFFFF);
-  if (source->kind != kPackSourceEntry) {
-    if (!source->file) return -1;
-    return std::fseek(source->file, static_cast<std::int32_t>(low), origin);
-  }
-  PackCursor& cursor = source->cursor;
-  switch (origin) {
-    case 0:
-      cursor.position = std::min(low, cursor.size);
-      return 0;
-    case 1:
-      // Modular: a negative offset moves back; one past the start wraps and clamps to
-      // the end.
-      cursor.position = std::min(cursor.position + low, cursor.size);
-      return 0;
-    case 2:
-      // Counts back from the end: with size 100, an offset of 30 puts the cursor at 70, and an
-      // offset of 200 stops it at 0.
-      cursor.position = cursor.size - std::min(low, cursor.size);
-      return 0;
-    default:
-      return -1;
-  }
+  return std::fseek(source->file, static_cast<std::int32_t>(low), origin);
 }
 
 std::int32_t sourceClose(void* user) {
@@ -91,6 +99,8 @@
 
 }  // namespace
 
+// To seek from the end without knowing the kind, pass zero or a negative offset that stays within
+// the data. A positive one counts back in an entry but goes past the end of a loose file.
 const StreamCallbacks PackSourceCallbacks = {sourceRead, sourceSeek, sourceClose, sourceTell};
 const StreamCallbacks OwningPackSourceCallbacks = {sourceRead, sourceSeek, owningSourceClose,
                                                    sourceTell};
